Changing the centre frequency while the enhanced demodulator is receiving makes the mixer phase jump a little later, when the rotor is next resynchronised. Retuning should take effect from the next sample with the mixer phase staying continuous, because coherent reception depends on it.

The mixer keeps its phase in two parts. `mixerPhase_` holds the exact phase at the last resynchronisation, and `rotor_` has been stepped `rotorCount_` samples beyond it. `SetCentreFrequency` replaces `mixerStep_` and `rotorStep_` but leaves `mixerPhase_` and `rotorCount_` alone. When `DemodSample` next resynchronises, it advances `mixerPhase_` by `kRotorResync * mixerStep_`, as if the whole stretch had run at the new step. The samples before the retune ran at the old step, so the rebuilt `rotor_` does not match the one it replaces.

The error is `rotorCount_` times the difference between the two steps, in cycles. Take a sample rate of 8000 Hz and a move from 1000 Hz to 1100 Hz when `rotorCount_` is 500. The step goes from 0.125 to 0.1375, so the next resynchronisation is out by 500 × 0.0125 = 6.25 cycles, which is a jump of a quarter turn. The carrier phase is probably estimated over a window of symbols, so such a jump would spoil the soft values around it.

I want `SetCentreFrequency` to add the phase already turned at the old step to `mixerPhase_` before the step changes, then restart the count. In the example it adds 62.5 cycles and keeps 0.5, `rotor_` is rebuilt at that same phase, and the next full stretch runs entirely at 0.1375. Stepping the exact phase on every sample would also work, but it gives up the cheap rotor. Only correcting `rotorCount_` cannot work, because the resynchronisation always adds a full `kRotorResync` steps. The phasor is now needed in three places, so one small helper computes it.

The order matters: the old `mixerStep_` has to be used before it is overwritten. With `rotorCount_` at 0 nothing is added, so a retune right after a restart, which should zero the phase and the count, starts from phase 0 as now. Setting the same frequency again leaves the phase where it is, apart from rounding. A test should retune partway between two resynchronisations during a steady signal and check that the soft values show no disturbance when the next one falls due. A large retune also moves the signal's offset from the centre, so a small step isolates this fault better.

@@ -72,12 +72,25 @@
   Restart();
 }
 
+namespace {
+// The mixer's phasor at a phase of `cycles`: it turns backwards to bring the centre to 0.
+std::complex<double> MixerPhasor(long double cycles) {
+  const double w = -kTwoPi * static_cast<double>(cycles);
+  return {std::cos(w), std::sin(w)};
+}
+}  // namespace
+
 void EnhancedDemodulator::SetCentreFrequency(long double fc) {
   if (!std::isfinite(static_cast<double>(fc))) return;
+  // Count the samples since the last resync at the step they were mixed with, so that the
+  // next resync finds the phase the rotor really has.
+  mixerPhase_ += rotorCount_ * mixerStep_;
+  mixerPhase_ -= std::floor(mixerPhase_);
+  rotor_ = MixerPhasor(mixerPhase_);
+  rotorCount_ = 0;
   centreFrequency_ = fc;
   mixerStep_ = centreFrequency_ / sampleRate_;
-  const double w = -kTwoPi * static_cast<double>(mixerStep_);
-  rotorStep_ = {std::cos(w), std::sin(w)};
+  rotorStep_ = MixerPhasor(mixerStep_);
 }
 
 int EnhancedDemodulator::LatencySymbols() {
@@ -142,8 +155,7 @@
     // Back onto the exact mixer phase so rounding in the rotor never builds up.
     mixerPhase_ += kRotorResync * mixerStep_;
     mixerPhase_ -= std::floor(mixerPhase_);
-    const double w = -kTwoPi * static_cast<double>(mixerPhase_);
-    rotor_ = {std::cos(w), std::sin(w)};
+    rotor_ = MixerPhasor(mixerPhase_);
     rotorCount_ = 0;
   }
   accNow_ += z * decimTaps_[static_cast<size_t>(decimation_ + decimPos_)];
